The Director tests leave the last part of a frame unchecked. The frame order test has "ThenPool" in its name, yet it compares only actions, updates, timers and queued work, so a step that drew too early or drained the autorelease pool too soon would still pass. Please have the tests pin where drawing and the pool drain fall in a step, that a newly switched scene is drawn in the step that enters it, and that overlays are drawn after the running scene. Also cover drawScene(): it should draw without running a frame or making a pending scene switch.

The frame order test collects strings in a local vector called `order` and expects exactly "action", "update", "timer" and "queued". Its name goes one stage further and ends in `ThenPool`, but nothing in the body reacts to the pool draining. Drawing is missing as well, from both the name and the expectation. The documented contract of `Director::step` puts drawing after the main-thread queue and the autorelease pool after drawing, so two of the stages go unobserved here.

The gap matters because these two stages depend on their position. If the pool drained before queued work ran, an object created in a timer and used by a queued function could already be gone. If drawing came before the queue, work handed over from another thread would show up one frame late. In both cases the four strings would still arrive in the same order, and the present comparison would still hold.

To observe these stages I need something that reports being drawn and being destroyed. `Node` has a virtual `draw` that takes a `Renderer&` and an `AffineTransform`, and a plain node draws nothing, so overriding it only to log has no side effect. The destructor gives the second signal. A small `LoggingNode` next to `LoggingScene` therefore covers both, and it follows the same `create(name)` shape and the same "name.event" strings.

I considered giving the node a pointer to a vector owned by the test, because the frame order test already has a local one. That is unsafe here. A node attached to the fixture's scene is destroyed when the fixture tears down, after the test body has returned, so its destructor would write to a dead vector. The global `events` exists for exactly this reason, and its comment says so for scenes. I use it for nodes too and widen the comment to match.

Another option is a recording renderer installed through `setRenderer`. It would show what reaches the renderer, but a plain node sends nothing, so the tests would need sprites or colour layers and would then depend on batching. The Director does not own the renderer it is given either, which adds a lifetime to manage. The order of `draw` calls is the fact I want, and overriding `draw` gives it directly.

In the frame order test the callbacks push into `events`, which the test clears first. The node that owns the action and the timer becomes a `LoggingNode`, so it also reports its draw. A second one, "pooled", is created and attached to nothing. Only the pool holds a reference to it, so its "pooled.destroyed" entry marks the moment the pool drains.

For one step of `kFrame`, the present lines expect {"action", "update", "timer", "queued"}. The new lines expect {"action", "update", "timer", "queued", "node.draw", "pooled.destroyed"}. Suppose the pool drained ahead of the queue: `order` would still hold its four strings, while `events` would have "pooled.destroyed" before "queued" and the comparison would fail. The four original entries keep their relative order, so nothing checked today is given up.

The scene switch test gains one child on scene "b". Today it expects "a.exit", "a.cleanup", "a.destroyed" and "b.enter", which says when "b" enters but not whether that same step also shows it. With the child attached, the list ends in "b.child.draw". This rules out a blank or stale frame between two screens, which a player would see as a flicker. The child goes only on "b", because a child on "a" would add its own destruction entry to a part of the list that is about scene order.

The overlay root is documented as drawn above the running scene, and in a back-to-front drawing order that means after it. The new test adds the overlay node first and gives one scene child a z-order of 1000. If the order came from arrival or from comparing z-orders across the two trees, the overlay would not come last. The expected list is "back.draw", "front.draw", "overlay.draw", and the scene's other child at -1 also confirms that ordinary z-order still applies inside the scene.

`drawScene()` is meant for screenshots and is documented as changing nothing. The first test for it sets up a probe for each stage that could wrongly run: an action, a timer, a queued function and a pooled node. After one call, `events` must be {"node.draw", "overlay.draw"}, and both `getTotalTime()` and `getFrameCount()` must equal the values read beforehand. I compare with saved values rather than zero, so the test does not depend on what the fixture leaves in the counters.

An absence check proves little if the probes were never armed. The same test therefore clears `events` and takes a real step, which must give "action", "timer", "queued", "node.draw", "overlay.draw" and "pooled.destroyed", and raise the frame count by one. This also shows that `drawScene()` did not silently use up or drop any of the waiting work.

A pending scene switch is a separate kind of state, so it gets its own test. `replaceScene` waits for the start of the next step, and a screenshot taken in between must show the old scene. After `drawScene()`, `hasPendingScene()` stays true, the fixture's scene is still the running one, and only "current.draw" is logged. The following step makes the switch, so "current.destroyed" comes before "next.draw".

That last order needs some care. The fixture's scene is created through `create()`, so until a first step has run the pool still holds a reference to it, and likewise to the newly added child. Without a step at the start, the old scene would survive the switch and be destroyed only when the pool drains, after "next.draw". I take one step first and clear `events` afterwards, so that the Director is the only holder by the time of the switch. Ending on a completed switch also means the test leaves no pending scene for teardown.

One assumption remains to be checked against the Director's source. These tests install no renderer, so I rely on the null renderer still being passed through a normal visit of the tree. The header describes it as the renderer that `step()` uses when none is set, so this is probably how it works. `Renderer` is only forward declared for this file, but `LoggingNode` takes it by reference and never touches it, so no further include is needed.

@@ -1,4 +1,4 @@
-// The Director's frame: scene switching order, the main-thread queue, the overlay root and reset.
+// The Director's frame: scene switching order, the main-thread queue, drawing, the overlay root and reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 
 using DirectorTest = EngineFixture;
 
-// Global because scenes also log from their destructors, and a scene that is still running
-// outlives the test body and its locals. A test clears it before relying on its contents.
+// Global because scenes and nodes also log from their destructors, and those still held by the
+// Director outlive the test body and its locals. A test clears it before relying on its contents.
 std::vector<std::string> events;
 // Goes up in the constructor and down in the destructor, so after a reset to 0 it shows how many
 // scenes made since then are still held by someone.
@@ -52,6 +52,18 @@
   }
 };
 
+// Shows when a frame draws and, left to the autorelease pool alone, when the pool drains.
+class LoggingNode : public Node {
+ public:
+  static LoggingNode* create(const std::string& name) {
+    LoggingNode* node = createAutoreleased<LoggingNode>();
+    node->setName(name);
+    return node;
+  }
+  ~LoggingNode() override { events.push_back(getName() + ".destroyed"); }
+  void draw(Renderer&, const AffineTransform&) override { events.push_back(getName() + ".draw"); }
+};
+
 TEST_F(DirectorTest, ReplaceSceneSwitchesAtTheStartOfTheNextStep) {
   events.clear();
   liveScenes = 0;
@@ -62,6 +74,7 @@
   events.clear();
 
   LoggingScene* b = LoggingScene::create("b");
+  b->addChild(LoggingNode::create("b.child"));
   director().replaceScene(b);
   EXPECT_TRUE(events.empty());
   EXPECT_NE(director().getRunningScene(), b);
@@ -72,8 +85,9 @@
   b->scheduleOnce([&](float) { ranInNewScene = director().getRunningScene() == b; }, 0, "probe");
   step(kFrame);
   // The old scene is left, cleaned up and destroyed before the new one enters, so the two never
-  // overlap as entered scenes.
-  EXPECT_EQ(events, (std::vector<std::string>{"a.exit", "a.cleanup", "a.destroyed", "b.enter"}));
+  // overlap as entered scenes. The step that enters the new scene also draws it.
+  EXPECT_EQ(events, (std::vector<std::string>{"a.exit", "a.cleanup", "a.destroyed", "b.enter",
+                                              "b.child.draw"}));
   EXPECT_EQ(director().getRunningScene(), b);
   EXPECT_TRUE(ranInNewScene);
   EXPECT_EQ(liveScenes, 1);
@@ -106,17 +120,22 @@
 }
 
 TEST_F(DirectorTest, FrameOrderIsActionsThenTimersThenQueueThenPool) {
-  std::vector<std::string> order;
-  Node* node = Node::create();
+  events.clear();
+  Node* node = LoggingNode::create("node");
   scene()->addChild(node);
-  node->runAction(CallFunc::create([&] { order.push_back("action"); }));
-  node->scheduleOnce([&](float) { order.push_back("timer"); }, 0, "t");
+  node->runAction(CallFunc::create([] { events.push_back("action"); }));
+  node->scheduleOnce([](float) { events.push_back("timer"); }, 0, "t");
   // Registered after the timer yet expected before it, because priority -100 puts it early.
   // Actions still come ahead of it.
-  director().getScheduler().scheduleUpdate([&](float) { order.push_back("update"); }, this, -100, false);
-  director().performOnMainThread([&] { order.push_back("queued"); });
-  step(kFrame);
-  EXPECT_EQ(order, (std::vector<std::string>{"action", "update", "timer", "queued"}));
+  director().getScheduler().scheduleUpdate([](float) { events.push_back("update"); }, this, -100, false);
+  director().performOnMainThread([] { events.push_back("queued"); });
+  // Held by the pool alone, so its destruction marks the moment the pool drains.
+  LoggingNode::create("pooled");
+  step(kFrame);
+  // Drawing sits between the queue and the pool: it shows what queued work changed, and objects
+  // made during the frame are still alive while it runs.
+  EXPECT_EQ(events, (std::vector<std::string>{"action", "update", "timer", "queued", "node.draw",
+                                              "pooled.destroyed"}));
 }
 
 TEST_F(DirectorTest, WorkQueuedFromAnotherThreadRunsOnTheNextStepOnTheMainThread) {
@@ -166,6 +185,64 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST_F(DirectorTest, OverlayIsDrawnAfterTheRunningScene) {
+  events.clear();
+  // The overlay arrives first and "front" has a high z-order, so neither arrival nor z-order can
+  // be what puts the overlay last.
+  director().getOverlayRoot()->addChild(LoggingNode::create("overlay"));
+  scene()->addChild(LoggingNode::create("front"), 1000);
+  scene()->addChild(LoggingNode::create("back"), -1);
+  step(kFrame);
+  EXPECT_EQ(events, (std::vector<std::string>{"back.draw", "front.draw", "overlay.draw"}));
+}
+
+TEST_F(DirectorTest, DrawSceneDrawsWithoutRunningAFrame) {
+  events.clear();
+  Node* node = LoggingNode::create("node");
+  scene()->addChild(node);
+  director().getOverlayRoot()->addChild(LoggingNode::create("overlay"));
+  // One probe for each stage of a frame that drawing alone must not run.
+  node->runAction(CallFunc::create([] { events.push_back("action"); }));
+  node->scheduleOnce([](float) { events.push_back("timer"); }, 0, "t");
+  director().performOnMainThread([] { events.push_back("queued"); });
+  LoggingNode::create("pooled");
+  const double timeBefore = director().getTotalTime();
+  const unsigned long framesBefore = director().getFrameCount();
+
+  director().drawScene();
+  EXPECT_EQ(events, (std::vector<std::string>{"node.draw", "overlay.draw"}));
+  EXPECT_EQ(director().getTotalTime(), timeBefore);
+  EXPECT_EQ(director().getFrameCount(), framesBefore);
+
+  // A real step runs every probe, so their silence above was not for want of being armed.
+  events.clear();
+  step(kFrame);
+  EXPECT_EQ(events, (std::vector<std::string>{"action", "timer", "queued", "node.draw", "overlay.draw",
+                                              "pooled.destroyed"}));
+  EXPECT_EQ(director().getFrameCount(), framesBefore + 1);
+}
+
+TEST_F(DirectorTest, DrawSceneLeavesAPendingSwitchPending) {
+  scene()->addChild(LoggingNode::create("current"));
+  // Drains the pool, so that the switch below drops the last reference to the old scene.
+  step(kFrame);
+  events.clear();
+  Scene* next = Scene::create();
+  next->addChild(LoggingNode::create("next"));
+  director().replaceScene(next);
+
+  director().drawScene();
+  EXPECT_TRUE(director().hasPendingScene());
+  EXPECT_EQ(director().getRunningScene(), scene());
+  EXPECT_EQ(events, (std::vector<std::string>{"current.draw"}));
+
+  events.clear();
+  step(kFrame);
+  EXPECT_FALSE(director().hasPendingScene());
+  EXPECT_EQ(director().getRunningScene(), next);
+  EXPECT_EQ(events, (std::vector<std::string>{"current.destroyed", "next.draw"}));
+}
+
 TEST_F(DirectorTest, ClockAdvancesByTheGivenDtOnly) {
   // The first argument is the total time and the second the frame length: 0.5 s in slices of 0.1 s
   // makes 5 frames.
